With a single-byte code set, a letter that the set lacks reaches the timing software as a question mark. For example, Kovačević is written as "Kova?evi?" in Windows-1252, and start lists and results screens then show damaged names. Athlete names, affiliations and event names should instead use the nearest letter the code set can hold, or a plain Latin spelling. Dashes and apostrophes that the set lacks should become their plain forms. Bibs must stay exactly as they are, because results are matched by them. Unicode files must not change, and scripts without a Latin equivalent, such as Cyrillic, may keep their question marks.

In `refreshInput` the meet data comes from `meet->meetData(choice)` and goes unaltered into the texts for the input files, which are then encoded. With a single-byte code set the encoding ends in `encodeText`, whose contract is one byte per character and "?" for a character the set lacks. That contract is honest at the byte level, but nobody upstream of it tries to find a better letter. The loss is therefore decided at the last step, where only a character is known and not what it belongs to.

This matters for ordinary names. Windows-1252 has é, ø and š, but it has no č, ć, ł, ő or ğ. Windows-1250 has most of those, but it has no ø, æ, å or ñ. An international meet has athletes from both groups, so whichever code page the machine uses, some names come out damaged on a start list that spectators and officials read.

Take `Kovačević` with `CodeSet::Windows1252`. Today the two accented letters have no byte, so the name becomes `Kova?evi?`. With the fitting in place, č decomposes into c and a caron, the caron is dropped, and c is a letter the set holds. The same happens to ć, and the name is written as `Kovacevic`. A name that the set can hold in full, such as `Chloé`, comes out as it went in, because each letter is first checked against the set.

Going straight to the bare ASCII letter would throw away more than necessary. The ễ in `Nguyễn` is e with a circumflex and a tilde, and Windows-1252 does hold ê. I therefore take the accents off one at a time from the end, recompose what is left and stop at the first form the set holds. This gives `Nguyên`, where today it is `Nguy?n`. Only when no accented form fits does the loop arrive at the plain letter.

Some letters have no Unicode decomposition at all: ł, đ, ø, æ, ı, þ and a few more. For these I need a small table of Latin spellings, which also holds the typographic dashes and apostrophes. The table is consulted last, after the code set and after the accents, so ø stays ø in Windows-1252 and becomes o only in Windows-1250. Because the lookup uses the letter left after the accents are gone, ǿ in Windows-1250 also ends as o without an entry of its own.

To decide whether a set holds a letter, I ask `encodeText` itself and look for a question mark in its answer. A second list of each code page's characters inside the exchange could drift away from the real converter. A genuine question mark in a name would confuse this test, so characters below 0x80 are passed through before it is ever asked.

The obvious shorter solution is to run the replacement over the finished text of each file just before it is encoded. I reject that because the text also holds the bibs, and the timing software sends a bib back in its results. If a bib contained č, turning it into c could make it equal to another athlete's bib, and a time could then be stored for the wrong person. A question mark in a bib is ugly, but it is probably refused instead of matched. The replacement therefore works on the named fields of `LynxMeetData` and leaves every `id` alone.

Working on the fields has a second advantage: the replacement happens before the file text is built, so quoting and the handling of control characters still apply to whatever the fitted name contains. The table yields only letters, apostrophes and hyphens, so it adds no comma or double quote in any case. I use canonical decomposition and not the compatibility form, since the latter rewrites much more than accents, a full-width comma into a plain one for instance.

Names may also arrive with the accent stored as a separate combining character, which today becomes an extra question mark after the letter. Composing each name first handles the common case: e followed by a combining acute becomes é, which Windows-1252 holds. An accent that cannot be composed with its letter is dropped, leaving the letter. I limit accents to the block U+0300 to U+036F, because combining signs of other scripts can carry vowels and should not silently vanish.

A character with no fallback is returned unchanged, and `encodeText` treats it as it does now. `Иван` in Windows-1252 is still written as `????`. Transliterating Cyrillic or Greek depends on the language and on the federation's own spelling of the name, so guessing here would produce names that disagree with the accreditation. That choice belongs in the meet data.

Unicode files need none of this, so the fitting runs only when `setup.codeSet` is `LynxCodeSet::SingleByte`. To change the names in place, `data` can no longer be const. It is a local value returned by the link for this refresh, so nothing outside `refreshInput` sees the altered names. The database is never written from it, and the branch for missing data comes before the fitting and is not affected.

The refresh runs on a timer, so the cost deserves a look. A big meet repeats the same few accented letters many times, and each question to `encodeText` may go through the platform's converter. `NameFitter` therefore remembers its answer per code point for the length of one refresh. The code set is fixed within that object, so a remembered answer cannot be wrong for another set.

There is one visible effect on the first refresh: input files whose names held such letters have different bytes and are written once more. After that the result is the same for the same data, so the writer again finds the files unchanged. Results files coming back carry the fitted names in their name fields, but the results intake does not use those fields, so storing should not be affected.

A test should drive the exchange with a link that returns chosen names and compare the bytes of `lynx.evt` and `lynx.ppl`. I would pin `Kovačević`, `Łukasz` and `Nguyễn` in Windows-1252, and `Sørensen` in Windows-1250, which becomes `Sorensen`. Further cases should show that `Chloé` keeps its é, that a Cyrillic name keeps its question marks, that a bib with č is not turned into c, and that a Unicode file still holds the original letters. A second refresh with the same data should leave the files untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the exchange for whichever folders are set: start() makes the input writer with its refresh
  * timer and the results watcher with its ledger. Meet data goes from the link through the
- * lynx*Text builders and encodeLynxFile into the writer. Results go from the watcher's fileReady
+ * lynx*Text builders and encodeLynxFile into the writer; for single-byte files fitNames first puts
+ * the nearest letter where the code set lacks one. Results go from the watcher's fileReady
  * into storeResultsFile, which checks the ledger, parses the file, hands it to the link and
  * records it. The watcher stays paused while the ledger cannot be loaded or written, or no
  * competition is chosen; retryLedger and useChoice resume it. tellProblem joins the three problem
@@ -16,12 +17,65 @@
 #include "lynx/lynxfolderwriter.h"
 #include "lynx/lynxlog.h"
 #include "lynx/lynxmeetdatabase.h"
+#include "protocol/codeset.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
+
+// A character that Unicode does not take apart into a letter and its accents, and how it is
+// spelled in ASCII when the code set lacks it.
+struct PlainSpelling
+{
+    char16_t letter;
+    const char *plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00C6', "AE"}, // Æ
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00D0', "D"},  // Ð
+    {u'\u00F0', "d"},  // ð
+    {u'\u00D8', "O"},  // Ø
+    {u'\u00F8', "o"},  // ø
+    {u'\u00DE', "TH"}, // Þ
+    {u'\u00FE', "th"}, // þ
+    {u'\u0110', "D"},  // Đ
+    {u'\u0111', "d"},  // đ
+    {u'\u0126', "H"},  // Ħ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı
+    {u'\u0141', "L"},  // Ł
+    {u'\u0142', "l"},  // ł
+    {u'\u014A', "N"},  // Ŋ
+    {u'\u014B', "n"},  // ŋ
+    {u'\u0152', "OE"}, // Œ
+    {u'\u0153', "oe"}, // œ
+    {u'\u0166', "T"},  // Ŧ
+    {u'\u0167', "t"},  // ŧ
+    {u'\u0181', "B"},  // Ɓ
+    {u'\u0253', "b"},  // ɓ
+    {u'\u018A', "D"},  // Ɗ
+    {u'\u0257', "d"},  // ɗ
+    {u'\u0198', "K"},  // Ƙ
+    {u'\u0199', "k"},  // ƙ
+    {u'\u01B3', "Y"},  // Ƴ
+    {u'\u01B4', "y"},  // ƴ
+    {u'\u018F', "E"},  // Ə
+    {u'\u0259', "e"},  // ə
+    {u'\u1E9E', "SS"}, // capital sharp s
+    {u'\u02BB', "'"},  // turned comma, as in Hawaiian names
+    {u'\u02BC', "'"},  // modifier apostrophe
+    {u'\u2018', "'"},  // left single quotation mark
+    {u'\u2019', "'"},  // right single quotation mark
+    {u'\u2010', "-"},  // hyphen
+    {u'\u2011', "-"},  // non-breaking hyphen
+    {u'\u2013', "-"},  // en dash
+    {u'\u2014', "-"},  // em dash
+};
 
 // The ledger's default place: the application's data folder.
 QString defaultLedgerPath()
@@ -31,6 +85,90 @@
     if (folder.isEmpty())
         folder = QDir::homePath();
     return folder + QStringLiteral("/lif-ledger.txt");
+}
+
+// Rewrites names so that a single-byte code set can hold them: a letter it lacks loses as few
+// accents as needed, or takes its plain spelling. A character with neither stays as it is, and
+// encodeText writes "?" for it.
+class NameFitter
+{
+public:
+    explicit NameFitter(CodeSet set) : set(set) {}
+
+    void fit(QString &name)
+    {
+        // Composed first, so that a letter followed by a separate accent counts as one letter.
+        const auto codePoints = name.normalized(QString::NormalizationForm_C).toUcs4();
+        QString result;
+        result.reserve(codePoints.size());
+        for (const uint codePoint : codePoints) {
+            // ASCII is in every code set; "?" itself must not reach isHeld.
+            if (codePoint < 0x80) {
+                result += QChar(codePoint);
+                continue;
+            }
+            auto known = fitted.constFind(codePoint);
+            if (known == fitted.constEnd())
+                known = fitted.insert(codePoint, fittedLetter(codePoint));
+            result += known.value();
+        }
+        name = result;
+    }
+
+private:
+    // The combining accents of the Latin letters; signs of other scripts may be vowels.
+    static bool isAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+    bool isHeld(const QString &letter) const { return !encodeText(letter, set).contains('?'); }
+
+    QString fittedLetter(uint codePoint) const
+    {
+        const char32_t character = codePoint;
+        const QString letter = QString::fromUcs4(&character, 1);
+        if (isHeld(letter))
+            return letter;
+        // An accent that no composed letter exists for is left out, its letter stays.
+        if (isAccent(letter.at(0)))
+            return QString();
+        // One accent at a time, the last first: a letter with two may be held with one of them.
+        QString base = letter.normalized(QString::NormalizationForm_D);
+        while (base.size() > 1 && isAccent(base.at(base.size() - 1))) {
+            base.chop(1);
+            const QString plainer = base.normalized(QString::NormalizationForm_C);
+            if (isHeld(plainer))
+                return plainer;
+        }
+        if (base.size() == 1) {
+            for (const PlainSpelling &spelling : kPlainSpellings) {
+                if (base.at(0).unicode() == spelling.letter)
+                    return QString::fromLatin1(spelling.plain);
+            }
+        }
+        return letter;
+    }
+
+    CodeSet set;
+    QHash<uint, QString> fitted; // by code point, since a meet repeats the same few letters
+};
+
+// Fits every name of the meet data to the code set. The bibs stay as they are: the timing
+// software sends them back, and a bib with another letter could be another athlete's.
+void fitNames(LynxMeetData &data, CodeSet set)
+{
+    NameFitter fitter(set);
+    for (LynxHeat &heat : data.heats) {
+        fitter.fit(heat.eventName);
+        for (LynxCompetitor &competitor : heat.competitors) {
+            fitter.fit(competitor.lastName);
+            fitter.fit(competitor.firstName);
+            fitter.fit(competitor.affiliation);
+        }
+    }
+    for (LynxPerson &person : data.people) {
+        fitter.fit(person.lastName);
+        fitter.fit(person.firstName);
+        fitter.fit(person.affiliation);
+    }
 }
 
 } // namespace
@@ -180,11 +318,14 @@
     // A competition of 0 means none is chosen; storeResultsFile uses the same test.
     if (choice.competition == 0)
         return checkOnly();
-    const std::optional<LynxMeetData> data = meet->meetData(choice);
+    std::optional<LynxMeetData> data = meet->meetData(choice);
     if (!data) {
         qCDebug(lcLynx) << "meet data files not refreshed: the meet database did not give them";
         return checkOnly();
     }
+    // Unicode files hold every letter; only a single-byte code set needs the names fitted to it.
+    if (setup.codeSet == LynxCodeSet::SingleByte)
+        fitNames(*data, setup.singleByte);
     // Each file is encoded and written on its own. The writer skips a file whose bytes are
     // unchanged, so written lists only the files that changed.
     const QList<std::pair<QString, QString>> files{
